Several turn recogniser tests are loose about a turn that slows down. Some read the last log line of a frame without knowing that the frame wrote any, which is undefined behaviour when it wrote none. Others only count the lines, or ignore them. In the whole-frame tests, the collected recogniser lines silently leave out the "Stopped turning" line. Please have these slow-down tests compare each frame's lines whole and fail cleanly on an empty frame. Also cover a flat turn that pauses and speeds up again, and slower turning in whole frames. The recogniser itself must not change.

The weakness is in how the tests read what a slowing turn logs. `TheEarliestEndComesFromTheStartOrTheLatestFastFrame` and `ATimestampEqualToTheEarliestEndEndsTheTurn` call `.back()` directly on the `Lines` that `step` returns. `Lines` is a `std::vector<std::string>`, and `.back()` on an empty vector is undefined behaviour. The tests are therefore only well defined while the recogniser keeps writing at least one line in those frames.

That is the wrong way round for a test. If a regression makes a slow frame write nothing, I want a failed expectation that shows an empty list beside the expected lines. With the present code the program may crash or compare garbage, and a crash would also take the remaining tests of the binary with it.

The checks that are well defined are still loose. In the first loop, frames 1 to 11 at 0.3 rad/s only have to write one line, whatever it says. In the second loop, frames 2 to 6 at 0.1 rad/s only have to end with something other than `kEnded`. A wrong message passes both. The start frames and the fast frame at `1 + kFrame` discard their lines altogether, so a start that never happened would only show up later and indirectly.

The whole-frame fixture has a related fault. `turnLines` is meant to return the recogniser's own lines, but it keeps a line only when it contains "gesture" or "Gesture". The stopped line reads "Stopped turning, rate 0.10¬∫/frame below 0.19¬∫", which contains neither. It is dropped without a trace, so a whole-frame test that expects no lines would pass even if the recogniser had reported a stop.

Two inputs show the difference. Take the frame at `5.0` with rate 0.1 in the timestamp test, and suppose it wrote nothing: today the comparison reads past an empty vector. With the new check, the same empty result is compared with the three lines stopped, `kTimedOut` and `kEnded`, and fails with a readable message. When the recogniser behaves, those three lines are what the frame writes and the check passes.

The second input is a whole frame at 0.2 rad/s during a flat turn. The present filter turns its stopped line into an empty list. The new one also accepts lines that start with "Stopped turning", so the result is `Lines{kStoppedAtPoint2}`, which a test can compare exactly.

To compare whole lines I need the exact text for the rates these tests use. The message gives degrees a frame with two decimals. At 120 frames a second, 0.1 rad/s is about 0.0477 and prints as 0.05, 0.3 is about 0.1432 and prints as 0.14, and 0.4 is about 0.19. I add constants for these beside `kStoppedAtPoint2` and spell the unit characters exactly as that constant does, because the comparison is byte for byte.

The smallest repair would be to guard each `.back()` with a check for emptiness. I decide against it, because it removes the undefined behaviour but leaves the intermediate lines unchecked. Comparing the complete vector solves both problems at once: vector equality is well defined for an empty result, and the order of the three closing lines is pinned as well.

The same three situations recur, so I put them in the `TurnRecogniser` fixture next to `expectIdle`: a flat start, a slow frame that keeps the turn, and a slow frame that times it out. Each helper checks the lines together with the state they should leave, and the last one reuses `expectIdle`. Since a failure is reported at the helper's own line, each message carries the frame's time, which identifies the failing call inside a loop.

The timing inputs stay as they are. The first turn still ends at `12 * kFrame` and the second at `1 + 7 * kFrame`, and I keep those expressions unchanged because both sit on a boundary where a rearranged sum could round differently. I also pin `debounceEndTime` after the start and after the fast frame, so a failure separates a wrong end time from a wrong comparison against it. The `std::nextafter` step in the timestamp test keeps its check that the turn is still running, now through the helper.

One sequence deserves its own case: a turn that slows, speeds up, and slows again. A flat turn started at 0 has its earliest end at 0.1. A slow frame at 0.05 keeps it, and a fast frame at 0.09 moves the end to 0.09 + 0.05. A slow frame at 0.12 is then past the start's limit but before the new one, so the turn must continue, and a slow frame at 0.15 must end it. A further frame at -0.6 shows that the recogniser is ready to start a turn the other way.

`RotationEndingNeedsASlowRotatingTurnStrictlyPastItsEarliestEnd` sets itself up with two steps whose lines it ignores. Its later expectations about `rotationEnding` only mean something if a flat turn is running and 0.4 rad/s counts as stopped. I check both in the setup, so a broken precondition is reported as such instead of surfacing as a puzzling predicate result. The predicate checks keep their values.

For whole frames I add two short cases. In the first, a turn starts at 1.0 rad/s, has one frame at 0.2 that must give the stopped line, then a frame at 1.0 that must give `kBusy` with the direction still 1. In the second, a frame at 0.45 lies between the stop and start limits and must write nothing while the turn goes on. That empty result is only convincing now that the filter lets stopped lines through. I keep both to a few frames and leave the timeout to the step tests, where the test chooses the timestamps exactly.

Everything here is test code, so the recogniser's behaviour and messages are untouched. The wider filter probably cannot disturb the other whole-frame tests, since the rates I know of there are fast and should produce no stopped line, but that has to be confirmed by running the suite. The filter's comment also has to change, because it claims that the recogniser constants match while `kStoppedAtPoint2` does not.

@@ -20,8 +20,12 @@
 const std::string kTimedOut = "...stopped and timed out, ending gesture.";
 const std::string kReversed = "Reversed gesture direction, end IMMEDIATELY ?.";
 const std::string kEnded = "Gesture ended.";
-// 0.2 rad/s is 0.0955º a frame; 0.4 rad/s, the stopped limit, 0.19º.
+// The stopped line gives the rate in degrees a frame: 0.1 rad/s is 0.0477º, 0.2 rad/s 0.0955º,
+// 0.3 rad/s 0.1432º and 0.4 rad/s, the stopped limit, 0.19º.
+const std::string kStoppedAtPoint1 = "Stopped turning, rate 0.05¬∫/frame below 0.19¬∫";
 const std::string kStoppedAtPoint2 = "Stopped turning, rate 0.10¬∫/frame below 0.19¬∫";
+const std::string kStoppedAtPoint3 = "Stopped turning, rate 0.14¬∫/frame below 0.19¬∫";
+const std::string kStoppedAtLimit = "Stopped turning, rate 0.19¬∫/frame below 0.19¬∫";
 
 // One frame at 120 frames a second; steps are timed in multiples of it.
 constexpr double kFrame = 1.0 / 120;
@@ -71,6 +75,26 @@
     EXPECT_FALSE(vc().turn.gestureIsFlat);
     EXPECT_EQ(vc().turn.gestureDirection, 0);
   }
+
+  // A fast flat frame while idle: the start line alone, and a flat turn under way.
+  void startFlatTurn(double t, double rate) {
+    EXPECT_EQ(step(t, rate), Lines{kFlatStart}) << "at " << t << " s";
+    EXPECT_TRUE(vc().turn.gestureStarted) << "at " << t << " s";
+    EXPECT_TRUE(vc().turn.gestureIsFlat) << "at " << t << " s";
+  }
+
+  // A slow frame before the earliest end: the stopped line alone, and the turn goes on.
+  void expectStoppedButKept(double t, double rate, const std::string& stopped) {
+    EXPECT_EQ(step(t, rate), Lines{stopped}) << "at " << t << " s";
+    EXPECT_TRUE(vc().turn.gestureStarted) << "at " << t << " s";
+  }
+
+  // A slow frame at or past the earliest end: stopped, timed out and ended, in that order, and
+  // the recogniser idle after it.
+  void expectTimedOut(double t, double rate, const std::string& stopped) {
+    EXPECT_EQ(step(t, rate), (Lines{stopped, kTimedOut, kEnded})) << "at " << t << " s";
+    expectIdle();
+  }
 };
 
 // --- The worked sequence and the debounce ---------------------------------
@@ -133,23 +157,44 @@
 // First turn: no fast frame after the start, so it ends at 12/120 = 0.1 s. Second: the fast frame
 // at 1 + 1/120 moves the end to 1 + 1/120 + 0.05, which is 1 + 7/120, earlier than 1.1.
 TEST_F(TurnRecogniser, TheEarliestEndComesFromTheStartOrTheLatestFastFrame) {
-  step(0, 0.6);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(step(k * kFrame, 0.3).size(), 1u) << "frame " << k;
-  EXPECT_EQ(step(12 * kFrame, 0.3).back(), kEnded) << "0.1 s after the start";
-
-  step(1, 0.6);
-  step(1 + kFrame, 0.6);  // 0.05 s after this frame comes before 0.1 s after the start
-  for (int k = 2; k <= 6; ++k) EXPECT_NE(step(1 + k * kFrame, 0.1).back(), kEnded);
-  EXPECT_EQ(step(1 + 7 * kFrame, 0.1).back(), kEnded);
+  startFlatTurn(0, 0.6);
+  EXPECT_EQ(vc().turn.debounceEndTime, 0.1);
+  for (int k = 1; k <= 11; ++k) expectStoppedButKept(k * kFrame, 0.3, kStoppedAtPoint3);
+  expectTimedOut(12 * kFrame, 0.3, kStoppedAtPoint3);  // 0.1 s after the start
+
+  startFlatTurn(1, 0.6);
+  // 0.05 s after this frame comes before 0.1 s after the start.
+  EXPECT_EQ(step(1 + kFrame, 0.6), Lines{kBusy});
+  EXPECT_EQ(vc().turn.debounceEndTime, 1 + kFrame + 0.05);
+  for (int k = 2; k <= 6; ++k) expectStoppedButKept(1 + k * kFrame, 0.1, kStoppedAtPoint1);
+  expectTimedOut(1 + 7 * kFrame, 0.1, kStoppedAtPoint1);
 }
 
 // A timestamp one step of the double below the end keeps the turn; the end itself ends it.
 TEST_F(TurnRecogniser, ATimestampEqualToTheEarliestEndEndsTheTurn) {
-  step(0, 0.6);
+  startFlatTurn(0, 0.6);
   vc().turn.debounceEndTime = 5.0;
-  step(std::nextafter(5.0, 0.0), 0.1);
-  EXPECT_TRUE(vc().turn.gestureStarted);
-  EXPECT_EQ(step(5.0, 0.1).back(), kEnded);
+  expectStoppedButKept(std::nextafter(5.0, 0.0), 0.1, kStoppedAtPoint1);
+  expectTimedOut(5.0, 0.1, kStoppedAtPoint1);
+}
+
+// The start alone would let the turn end at 0.1 s; the fast frame at 0.09 s, after a slow one,
+// holds it until 0.14 s.
+TEST_F(TurnRecogniser, AFastFrameAfterAPausePutsTheEarliestEndOff) {
+  startFlatTurn(0, 0.6);
+  expectStoppedButKept(0.05, 0.3, kStoppedAtPoint3);
+  EXPECT_EQ(step(0.09, 0.6), Lines{kBusy}) << "the same turn goes on, no new start";
+  EXPECT_EQ(vc().turn.debounceEndTime, 0.09 + 0.05);
+  EXPECT_EQ(vc().turn.gestureStartTime, 0);
+
+  // Past the end the start gave, short of the one the fast frame gave.
+  expectStoppedButKept(0.12, 0.1, kStoppedAtPoint1);
+  expectTimedOut(0.15, 0.1, kStoppedAtPoint1);
+
+  // Timed out, so a fast frame the other way is a plain start and no reversal.
+  startFlatTurn(0.2, -0.6);
+  EXPECT_EQ(vc().turn.gestureDirection, -1);
+  EXPECT_EQ(vc().turn.gestureStartTime, 0.2);
 }
 
 // A rate of 0 sets the current direction to 0, unlike the gesture's 1, yet gives only the stopped
@@ -337,8 +382,8 @@
 TEST_F(TurnRecogniser, RotationEndingNeedsASlowRotatingTurnStrictlyPastItsEarliestEnd) {
   // rotationEnding needs the turn marked as rotating, a slow rate and a timestamp strictly past
   // the earliest end of 0.1, unless debouncing is off.
-  step(0, 0.6);
-  step(0.05, 0.4);  // slow, before the earliest end at 0.1
+  startFlatTurn(0, 0.6);
+  expectStoppedButKept(0.05, 0.4, kStoppedAtLimit);  // slow, before the earliest end at 0.1
   EXPECT_FALSE(vc().rotationEnding()) << "not marked rotating";
   vc().turn.gestureRotating = true;
   vc().velocity.currentTimestamp = 0.1;
@@ -370,12 +415,15 @@
  protected:
   // The recogniser's own lines among everything a frame writes.
   Lines turnLines() {
-    // Keeps only lines naming a gesture in either case; all five recogniser constants match, and
-    // other frame output is dropped.
+    // Keeps the lines naming a gesture in either case, and the stopped line, which names none and
+    // is known by its opening words; other frame output is dropped.
     Lines mine;
-    for (const std::string& line : newLog())
-      if (line.find("gesture") != std::string::npos || line.find("Gesture") != std::string::npos)
-        mine.push_back(line);
+    for (const std::string& line : newLog()) {
+      const bool namesGesture = line.find("gesture") != std::string::npos ||
+                                line.find("Gesture") != std::string::npos;
+      const bool saysStopped = line.rfind("Stopped turning", 0) == 0;
+      if (namesGesture || saysStopped) mine.push_back(line);
+    }
     return mine;
   }
 };
@@ -391,6 +439,40 @@
   runner.motion().current.rotationRate.z = -1.0;
   runner.deliverFrames(1);
   EXPECT_EQ(turnLines(), (Lines{kReversed, kEnded, kFlatStart}));
+}
+
+TEST_F(TurnsInFrames, ASlowFrameOfAFlatTurnSaysStoppedAndTheTurnGoesOn) {
+  forgetLog();
+  kit::MotionSample& m = runner.motion().current;
+  m.rotationRate.z = 1.0;
+  runner.deliverFrames(1);
+  EXPECT_EQ(turnLines(), Lines{kFlatStart});
+
+  // One frame after the start is well before the earliest end, so the turn is kept.
+  m.rotationRate.z = 0.2;
+  runner.deliverFrames(1);
+  EXPECT_EQ(turnLines(), Lines{kStoppedAtPoint2});
+  EXPECT_TRUE(vc().turn.gestureStarted);
+
+  // Fast again the same way: still the first turn.
+  m.rotationRate.z = 1.0;
+  runner.deliverFrames(1);
+  EXPECT_EQ(turnLines(), Lines{kBusy});
+  EXPECT_EQ(vc().turn.gestureDirection, 1);
+}
+
+// 0.45 rad/s is neither stopped nor fast enough to start, so the frame has no recogniser line.
+TEST_F(TurnsInFrames, AFrameBetweenTheLimitsWritesNothingAndTheTurnGoesOn) {
+  forgetLog();
+  kit::MotionSample& m = runner.motion().current;
+  m.rotationRate.z = 1.0;
+  runner.deliverFrames(1);
+  EXPECT_EQ(turnLines(), Lines{kFlatStart});
+
+  m.rotationRate.z = 0.45;
+  runner.deliverFrames(1);
+  EXPECT_EQ(turnLines(), Lines{});
+  EXPECT_TRUE(vc().turn.gestureStarted);
 }
 
 TEST_F(TurnsInFrames, LiftingMovesThePivotToTheLowCornerWithoutMovingThePicture) {
